A response whose Content-Length already exceeds the socket's maximum size is still received until the bytes that arrive pass that limit. The updater therefore spends time and traffic on a body that it is bound to refuse, and a download writes part of it to disk first. Please end such GET requests, synchronous and asynchronous, with the existing too-large error as soon as the headers are in. That error should apply even if the body would then stall or break off early, and a refused download should report no progress. HEAD requests must keep returning their headers whatever size these name. Responses without a Content-Length stay limited by the bytes received.

The size cap works purely on bytes that have arrived. In waitFor the readyRead handler compares body->size() + chunk.size() with m_maxBytes, and the download's readyRead handler does the same with m_received + chunk.size(). Both are correct as a last line of defence, but neither looks at what the server has already said about the size. The metaDataChanged signal, which fires when the headers are in, is connected only to restart, so in waitFor it does nothing beyond renewing the idle time.

Take a cap of 1000 bytes and a response with Content-Length 5000 that arrives in chunks of 600. Today the first chunk passes, because 0 + 600 is not above 1000, and the second one trips the check at 600 + 600 = 1200. By then the download has probably put 600 bytes into its file and reported progress for them. With the check on the headers, 5000 > 1000 holds before any chunk is handled, so the request ends with kTooLarge and nothing is written. With real sizes the gain is larger: the default cap is 16 MiB, and today nearly all of that can be fetched before the refusal.

The natural place is metaDataChanged, since it comes before the body and the reply can be aborted from there just as it is from readyRead. In waitFor I keep the restart() call and then set tooLarge before abort(), which is the flag that the readyRead check sets too. The download gets its own metaDataChanged connection, which sets m_asyncError to kTooLarge before abort(), again as its readyRead handler does. The code that finishes each kind of request should then need no change, because it receives the same flag or error code as before.

The trap is HEAD. GetRedirectAddress probably gets its headers through waitFor with a HEAD request, and the install window calls it on the binary's URL before it downloads from the result. The answer to a HEAD may name the full size of the installer although no body follows. If I compared that number with the cap, a large installer could fail while its redirect is being resolved, before the download has begun. So the announced size has to count as 0 for HEAD.

waitFor receives the reply, the timeout and the body but not the method, and its signature is declared in the header, so I don't want to pass the method in. The reply can answer the question itself: requests go out through sendCustomRequest, which stores the verb in CustomVerbAttribute, and reply.request() still carries it. A small helper in the anonymous namespace, announcedBodySize, reads that attribute and returns 0 for "HEAD", and otherwise returns the Content-Length. Checking reply.operation() would not do, because a custom request reports CustomOperation for GET and HEAD alike.

The existing byte checks must stay. A response may come without a Content-Length, in which case header() yields an invalid QVariant and toLongLong() gives 0, which is not above any sensible cap. Such a body is still counted chunk by chunk. The comparison is strict, as in the existing checks, so an announced size of exactly 1000 with a cap of 1000 goes through.

Two results change for callers beyond the earlier ending. If a server announces 5000 bytes and then stalls, a synchronous GET today waits until a time limit ends it, whereas it will now report kTooLarge at once. If the server closes after 600 of those 5000 bytes, today's byte check never trips, and the short body is probably handed over as if complete; that case becomes kTooLarge as well. I think both are right, since the announced body could not have been accepted anyway.

Tests should use a small cap and a server that sends headers with a larger Content-Length and then holds the body back. A synchronous GET should return empty with kTooLarge, and a download should emit Error with kTooLarge, no ReceiveProgress, and leave an empty file. A HEAD with the same headers should still return them. A body announced at exactly the cap should arrive whole, and an oversized one without a Content-Length should still end with kTooLarge.

@@ -5,6 +5,10 @@
  * sends. waitFor() then finishes a synchronous request and finishAsync() an asynchronous one. They
  * share m_reply, the one running request, so a socket can't run two at once. A status of 0 means
  * that no HTTP response arrived.
+ *
+ * The size cap is applied twice: to the Content-Length as soon as the headers are in, so that a body
+ * which is bound to be refused isn't fetched, and to the bytes as they arrive, because a response
+ * may come without that header.
  */
 #include "update/HTTPSSocket.h"
 
@@ -25,6 +29,18 @@
 // Read only when a socket is constructed, so a change doesn't reach sockets that already exist.
 bool g_noProxy = false;
 HTTPSSocket::RequestWatch g_watch;
+
+// The size of the body that the response announces, or 0 when it has no Content-Length. The answer
+// to a HEAD request names the size that a GET would bring but has no body of its own, so it counts
+// as 0 too.
+qint64 announcedBodySize(const QNetworkReply &reply)
+{
+    // Requests go out through sendCustomRequest, so operation() doesn't tell GET from HEAD.
+    const QByteArray method = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (method == "HEAD")
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 bool httpScheme(const QUrl &url)
 {
@@ -222,7 +238,8 @@
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         restart();
         const QByteArray chunk = reply->readAll();
-        // Checked before appending, so the body never grows past m_maxBytes.
+        // Checked before appending, so the body never grows past m_maxBytes, even when the response
+        // didn't announce its size.
         if (body->size() + chunk.size() > m_maxBytes) {
             tooLarge = true;
             reply->abort();
@@ -230,7 +247,14 @@
         }
         body->append(chunk);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, restart);
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        restart();
+        // The headers come before the body, so a body that can't be accepted is never waited for.
+        if (announcedBodySize(*reply) > m_maxBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     restart();
     if (g_watch)
@@ -364,6 +388,13 @@
     // start().
     if (m_totalSeconds > 0)
         m_totalTimer.start(int(qMin<qint64>(qint64(m_totalSeconds) * secondMs(), INT_MAX)));
+    // A download announced as larger than the cap ends here, before anything is written to the file.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (announcedBodySize(*reply) > m_maxBytes) {
+            m_asyncError = kTooLarge;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         const QByteArray chunk = reply->readAll();
         if (m_received + chunk.size() > m_maxBytes) {
